The capture-page keystroke benchmark names its goal in its opening comment: the keystroke well inside one 16 ms display frame. Nothing in the program checks this. It prints medians, so a build where many Returns take far longer than a frame can still look fine, and it still exits with success. Please add a `--goal` option, also accepted as `--goal=ms`, that judges the Return-to-next-frame times, shows the slow runs with their widths, and makes the exit status say whether the goal was met. Runs without the option must behave as they do today.

The opening comment sets a concrete target, the keystroke well inside one display frame of 16 ms, but the number 16 stands only in that comment. The program prints the time from Return to the next frame as a median and as a ratio to the floor, then returns 0. Whoever runs it has to compare the figure with the comment by eye, and a script has nothing to go on.

The median is also the wrong figure for that target. It answers what a typical Return costs, while the person typing notices the Returns that come late. Up to almost half of the runs can be far beyond a frame without moving the printed value at all.

An example makes this clear. Take 30 runs, of which 26 reach the next frame in 6 ms and 4 need 25 ms. Under the present lines the output says 6.000 ms for the frame, which looks comfortably inside 16 ms, and the exit status is 0. The four slow runs leave no trace, although they are more than a tenth of all the keystrokes.

There is a second, smaller gap in the same place. The wait for the frame is called with 2000 as its limit, and its result is dropped. If no frame comes, the elapsed time simply joins the other times as one more large value, and the median hides that too. I want such a run to be named for what it is.

So I add an option, `--goal`, which takes the 16 ms of the comment, or `--goal=ms` for another limit. A slower test machine or a stricter target then needs no rebuild. Without the option no goal is checked, so the printed lines and the exit status stay as they are. That matters because a figure printed by default may already be read by someone who expects exactly these lines.

The next question is which rule decides. Failing on the single slowest run would be the strictest reading, but one interruption by the operating system would then fail a good build. Judging the median would repeat the present weakness. I settle on nine runs in ten: the goal is met when at least nine tenths of the timed Returns reach their frame within it. The slowest time is printed as well, so a lone outlier is still seen although it does not decide.

The calculation is short when the runs are sorted with the slowest first. The entry at index n / 10, in integer division, is the time that nine in ten runs stay within. For 30 runs this is index 3, the fourth slowest, and 27 runs are at or below it. For fewer than ten runs the index is 0, so the slowest run decides, which is the sensible reading of a very short run. There is always at least one run, because the count goes through `qMax(1, ...)`, so the index is valid.

With the example above and `--goal`, index 3 holds 25 ms, which is more than 16, so the program prints 4 of 30 runs beyond the goal, reports it as missed and exits with 2. If only three runs had needed 25 ms, index 3 would hold 6 ms: the goal is met and the exit status is 0, while the slowest run of 25 ms and the three late widths still appear in the output. A time exactly equal to the goal counts as within it.

For a missed goal the verdict alone is not much help, so every late run is listed with its width, the time to the price text and the time from there to the frame. The first part is the work done while the key is handled, the second is what follows until the window shows it, so the split tells where to look first. This means the times of one run have to stay together, whereas `toTextMs` and `toFrameMs` are separate lists without the width. I keep those two lists for the medians and collect a small `Keystroke` record beside them, under the same `r >= 3` condition, so the warm-up runs stay out of the verdict too.

The limit of the frame wait and the goal depend on each other. A run without a frame ends shortly after 2000 ms, so a goal of 3000 ms would count that run as on time. I give the limit a name, `frameWaitMs`, use it for the wait, and refuse any goal above it. A run without a frame is then always late, and its line says that no frame came. This relies on the wait helper returning false when its time is up, which its use here suggests and which I check before relying on it.

The goal's text also needs care. An empty value or a word fails the conversion, and zero or a negative number makes no sense as a limit. The text "nan" may well convert successfully, so the check is written as above 0 and at most the limit, which a value that is no number cannot satisfy. A refused goal gives a message on stderr and exit status 1, before any order is built.

The positional arguments need the most caution. Today the first argument is the runs and the second the items, both through `atoi` with a minimum of 1, and anything unreadable becomes 1. There is a shared option parser for the benchmarks, `Bench::parseOptions`, but it takes runs and sizes in the form `--runs=n` and `--sizes=a,b,c`, so moving to it would change how this program is called. I therefore take out only the goal option, wherever it stands, and count everything else as a position exactly as before. An unknown option is not rejected either, since it is accepted today as a count of 1.

The exit status 2 is kept apart from 1 on purpose. The program already returns 1 when a price does not change after a Return, which means the measurement itself went wrong. A script should be able to tell that case from a sound measurement that came out too slow.

What a check should pin down is mostly independent of the machine. `--goal=2000` with a few runs should print the verdict and exit with 0 wherever frames arrive at all, and a tiny goal such as `--goal=0.001` should exit with 2 and list every run. `--goal=0`, `--goal=` and `--goal=3000` should exit with 1. The form `5 10 --goal=2000` should still report an order of 10 items and 5 runs, and a call without the option should print no goal lines.

@@ -4,10 +4,14 @@
 // (offscreen, software renderer) over the catalogue fixture. The floor is
 // processOrderItem of the same item alone (pricing, totals and the save of
 // the order file), measured in the same run; the results are given as
-// ratios to it. Usage: bench_capturekey [runs] [items]
+// ratios to it. Usage: bench_capturekey [--goal[=ms]] [runs] [items]
 //
 // The goal: the keystroke well inside one display frame (16 ms) on a warm
-// cache.
+// cache. With --goal the program checks it: nine in ten of the timed Returns
+// must reach the next frame within 16 ms, or within the time given. It then
+// also prints the slowest run and every run beyond the goal with its width,
+// and exits with 2 when the goal is missed (1 stays for a run that could not
+// be measured).
 #include "appglobals.h"
 #include "appsettings.h"
 #include "appwindow.h"
@@ -24,6 +28,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -90,6 +95,86 @@
     }
 }
 
+// The goal of a plain "--goal": one display frame.
+constexpr double displayFrameMs = 16;
+// The longest that a timed Return waits for its frame. A run without a frame
+// would pass a goal beyond this, so no such goal is taken.
+constexpr int frameWaitMs = 2000;
+
+// What the command line asks for.
+struct Arguments
+{
+    int runs = 30;
+    int items = 50;
+    double goalMs = 0; // 0: no goal to check
+    bool valid = true;
+};
+
+// The goal may stand anywhere; the other arguments are the runs and the
+// items, in this order.
+Arguments readArguments(int argc, char *argv[])
+{
+    const QByteArray goalPrefix("--goal=");
+    Arguments a;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray text(argv[i]);
+        if (text == "--goal") {
+            a.goalMs = displayFrameMs;
+        } else if (text.startsWith(goalPrefix)) {
+            bool ok = false;
+            a.goalMs = text.mid(goalPrefix.size()).toDouble(&ok);
+            // A "nan" fails both comparisons.
+            if (!ok || !(a.goalMs > 0 && a.goalMs <= frameWaitMs))
+                a.valid = false;
+        } else {
+            ++position;
+            if (position == 1)
+                a.runs = qMax(1, atoi(argv[i]));
+            else if (position == 2)
+                a.items = qMax(1, atoi(argv[i]));
+        }
+    }
+    return a;
+}
+
+// One timed Return: the width it finished, its times to the new price text
+// and to the next frame, and whether that frame came within the wait.
+struct Keystroke
+{
+    QString width;
+    double textMs = 0;
+    double frameMs = 0;
+    bool framed = false;
+};
+
+// Prints how the runs (at least one) stand to the goal, the late ones with
+// the slowest first; whether nine in ten of them are within it.
+bool meetsGoal(QVector<Keystroke> keystrokes, double goalMs)
+{
+    std::sort(keystrokes.begin(), keystrokes.end(),
+              [](const Keystroke &a, const Keystroke &b) { return a.frameMs > b.frameMs; });
+    const int runs = int(keystrokes.size());
+    int late = 0;
+    while (late < runs && keystrokes.at(late).frameMs > goalMs)
+        ++late;
+    // With the slowest first, a tenth of the runs stands before this one. In
+    // fewer than ten runs it is the slowest itself.
+    const double nineInTenMs = keystrokes.at(runs / 10).frameMs;
+    const bool met = nineInTenMs <= goalMs;
+
+    std::printf("goal for the next frame:                %8.3f ms   %s\n", goalMs, met ? "met" : "missed");
+    std::printf("nine in ten runs within:                %8.3f ms\n", nineInTenMs);
+    std::printf("slowest run:                            %8.3f ms\n", keystrokes.at(0).frameMs);
+    std::printf("runs beyond the goal:                   %8d of %d\n", late, runs);
+    for (int i = 0; i < late; ++i) {
+        const Keystroke &k = keystrokes.at(i);
+        std::printf("  width %s: %8.3f ms to the price text, %8.3f ms from there to %s\n", qPrintable(k.width),
+                    k.textMs, k.frameMs - k.textMs, k.framed ? "the frame" : "the end of the wait, no frame came");
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -103,8 +188,13 @@
     QApplication app(argc, argv);
     app.setOrganizationName(QStringLiteral("Vela"));
     app.setApplicationName(QStringLiteral("Vela Mobile"));
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 30;
-    const int items = argc > 2 ? qMax(1, atoi(argv[2])) : 50;
+    const Arguments arguments = readArguments(argc, argv);
+    if (!arguments.valid) {
+        std::fprintf(stderr, "the goal must be above 0 and at most %d ms\n", frameWaitMs);
+        return 1;
+    }
+    const int runs = arguments.runs;
+    const int items = arguments.items;
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     Utils::init();
@@ -164,6 +254,7 @@
     QObject::connect(window, &QQuickWindow::frameSwapped, [&frames] { ++frames; });
 
     QVector<double> toTextMs, toFrameMs, floorMs;
+    QVector<Keystroke> keystrokes;
     for (int r = 0; r < runs + 3; ++r) {
         // A new width typed into the field: its last digit, then the timed
         // Return that finishes the edit.
@@ -184,7 +275,7 @@
         const bool changed = priceText->property("text").toString() != before;
         const double textMs = t.nsecsElapsed() / 1e6;
         window->update();
-        waitFor([&] { return frames > framesBefore; }, 2000);
+        const bool framed = waitFor([&] { return frames > framesBefore; }, frameWaitMs);
         const double frameMs = t.nsecsElapsed() / 1e6;
         if (!changed) {
             std::fprintf(stderr, "the price did not change for width %s\n", qPrintable(width));
@@ -193,6 +284,7 @@
         if (r >= 3) {
             toTextMs << textMs;
             toFrameMs << frameMs;
+            keystrokes << Keystroke{width, textMs, frameMs, framed};
         }
     }
     // The floor: the same item priced and saved by the order object alone.
@@ -212,5 +304,7 @@
                 Bench::median(toTextMs) / floor);
     std::printf("Return to the next frame:               %8.3f ms   ratio %6.2f\n", Bench::median(toFrameMs),
                 Bench::median(toFrameMs) / floor);
+    if (arguments.goalMs > 0 && !meetsGoal(keystrokes, arguments.goalMs))
+        return 2;
     return 0;
 }
